ProbeSession's constructor spells out the same takeover twice, once for the packet's table of operations and once for the context's, and only the first copy explains the pointer arithmetic. Have that rule stated once, so the two cannot drift apart. Which slots get probed must not change.

For each row that `filesOnly` does not skip, the constructor checks `bufferSlot` and then `contextSlot`. When the slot is not negative, it reads the object's first word as a pointer to its table, adds the slot and passes the address to `TakeOver`. The two blocks differ only in the object and the slot they use. The comment that explains the first word stands in the packet's block alone, so a reader of the context's block has to look back for it. This is the most delicate expression in the constructor: a wrong level of indirection would overwrite some unrelated pointer, so it should exist in one place.

I move the check and the arithmetic into a small function next to `TakeOver`, which takes the object, the slot and the row. The check belongs inside it, because otherwise both callers would still repeat the same condition. A loop over pairs of object and slot would also remove the repetition, but for two fixed cases it is harder to read than two calls. The import branch stays as it is, because it searches by name and shares nothing with the slot arithmetic.

The object arrives as `void*`, so a `static_cast` to `void***` is enough where the present lines need a `reinterpret_cast`. The conversion from `PYXBuffer*` or `PYXContext*` to `void*` keeps the address, so the first word read is the same. The object must still be dereferenced only after the slot check, since a row without a slot has no reason to touch the object. The packet also stays ahead of the context, which keeps the order of takeovers.

Take a row with `bufferSlot` 14, which is `GetPts` in the buffer's table, and `contextSlot` -1. The present lines take over entry 14 of the packet's table and skip the context. With the new lines the first call does the same takeover, and the second returns without reading `pContext`. A row with `bufferSlot` -1 and `contextSlot` 3, the slot of `AllocBuffer`, gives the reverse in both versions. A test should pin down that each of these rows changes exactly that one entry, and that a slot of 0 still counts as a slot.

@@ -153,6 +153,17 @@
     Write(ppPlace, row.pCall);
 }
 
+/// The slot of that number in the object's table; nothing where the row has none there.
+void TakeOverSlot(void* pObject, int slot, const Row& row)
+{
+    if (slot >= 0)
+    {
+        // An object's first word points at its table of operations, and the slot indexes that
+        // table.
+        TakeOver(*static_cast<void***>(pObject) + slot, row);
+    }
+}
+
 /// Every place of that name: a module may list a function twice.
 void TakeOverImport(HMODULE module, const Row& row)
 {
@@ -201,16 +212,8 @@
         {
             TakeOverImport(module, row);
         }
-        if (row.place.bufferSlot >= 0)
-        {
-            // An object's first word points at its table of operations, and the slot indexes that
-            // table.
-            TakeOver(*reinterpret_cast<void***>(pPacket) + row.place.bufferSlot, row);
-        }
-        if (row.place.contextSlot >= 0)
-        {
-            TakeOver(*reinterpret_cast<void***>(pContext) + row.place.contextSlot, row);
-        }
+        TakeOverSlot(pPacket, row.place.bufferSlot, row);
+        TakeOverSlot(pContext, row.place.contextSlot, row);
     }
 }
 
